The zip layer's headers promise several things that its tests leave unchecked. An abandoned write or one that fails half-way must leave an older archive as it was, and that archive's mode must survive a successful replacement. A size limit must admit an entry of exactly that size. The hook before a restore must run only once the archive has passed its checks, and may refuse it. An entry's declared details and first bytes must be right, and a truncated archive refused. SafeExtract must restore what ZipWriter writes. Please cover these, since backups depend on them.

I start from the contracts in the zip headers and compare them with what the tests pin down. ZipWriter writes to a partial file beside the target and renames it once it is complete. SafeExtract takes size limits and a beforeWrite hook, and ZipExtractor offers readHead and a detailed ZipEntry. Several of these promises could break without a test failing, and they matter because a user may be overwriting the only good archive they have.

The half-way write failure shows the gap most clearly. It sets RLIMIT_FSIZE to 1 MiB and packs 3 MiB of random data to out.zip, where no file exists beforehand. It then expects only noise to remain in the folder. A writer that truncated an existing target at the start and deleted it on failure would pass this test, although it would have destroyed the user's older archive.

I therefore run the same failure against two targets, out.zip, which is new, and old.zip, which already holds the bytes "an older archive". Under the present lines the final listing is just noise. Under the new lines it is noise and old.zip, and old.zip must still hold its original bytes. Both failure messages must name their own target and contain the existing text about the file size, so the checks that stand today stay in force for out.zip.

Both attempts happen while the limit is lowered, and the messages are collected and checked only after the limit and the signal handler are restored. I keep that order because a gtest failure report written under a 1 MiB file limit could itself fail if the output goes to a large log file. The attempts go through a small lambda that returns the error message, or an empty string if the writer wrongly succeeds. An empty string then fails the message checks.

A writer can also end without any error, simply by being destroyed before close(). The header says the destructor abandons the archive and removes the partial file. I pin that with an older file at the target: after the scope ends, the target has its old bytes and the folder lists only f and out.zip. I do not assert when the partial file first appears, because that is an implementation detail that a test should not fix.

The mode promise has two halves. A new archive must be closed to group and others, so I mask the mode with 0077 and expect zero. An existing archive keeps its mode, so I set 0600, 0640 and 0644 in turn and expect the same value after replacement. The value 0600 alone would prove little, because it probably equals what a new archive gets, whereas 0640 and 0644 can only survive if the writer really carries the mode over. fileMode from the test support header returns -1 for a missing file, and that fails the masked check too.

The mode test and the failing-write test both need an archive holding one file, so I put that step into the fixture as pack. It constructs the writer, adds the file under its own name and closes. Tests that need to look at the writer itself keep constructing it directly, since hiding the writer there would hide what they are about.

For SafeExtract, the header refuses an entry declared larger than its limit, so the limit itself is allowed. An off-by-one there would only show with an entry right at the boundary. With a limit of 1000 on b, an entry of 1000 bytes must be restored, and one of 1001 bytes must throw ZipError and leave the 1000 bytes already restored in place.

The beforeWrite hook needs three facts checked. It must not run for an archive that the checks refuse, so I use one with an unknown entry c and one whose b declares 5000 bytes against the limit of 1000, and expect the run count to stay at 0. It must see an untouched folder, so inside the hook I compare the old content of a and the file list. It must be able to refuse, so the first sound archive makes it throw, and a must keep "old a".

After that refusal, the same archive is restored with the hook agreeing. The result is a and b in order, the run count reaches 2, and both files hold the new content. The hook calls readHead on a before the extraction, so this also shows that reading from the archive inside the hook does not disturb the restore. I check only the type of the exception, not its text, because the header promises ZipError but does not say whether the hook's message arrives unaltered.

The entry details get their own test with values that can be checked by hand. A stored entry holding "123456789" must report size 9, compressed size 9 and CRC 0xCBF43926, the well-known check value of CRC-32 for those digits. A Deflate entry of 5000 equal bytes must compress to fewer than 5000, and its Chinese name must come back both as raw UTF-8 and as a QString. A folder entry must be flagged special.

For readHead, the interesting inputs are a request shorter than the entry, one longer than the entry, and an entry that must never be read. Asking for 16 bytes of "x=1" must give those three bytes, and asking for 6 bytes of an entry that starts with "head" followed by a mebibyte of zeros must give "head" and two zero bytes. I damage the CRC of the random entry on purpose, since the header states that a partial read cannot check it, so the first 16 bytes must still come back. The link and the folder must throw ZipError.

Two smaller checks complete the set. The extractor test already covers random bytes and a missing file, and a truncated archive is a more realistic kind of damage, so I cut a valid one in half. It loses the directory at its end and must be refused on construction. I leave out a zero-byte file, because libzip can treat that as an empty archive and the header does not settle the matter. The failed close beneath a plain file also gets a look at the whole folder, not just at the target path.

Finally, the archives that unzip, Python and libzip read back should also pass through SafeExtract, because that is the path a restore takes. I restore each one into a separate QTemporaryDir, so the file listing of the main folder keeps its meaning. This covers the empty source, the large mixed data and the Zip64 records with a full byte comparison. I compare the large contents with EXPECT_TRUE, as the neighbouring check does, so that a mismatch does not print megabytes. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the zip layer: bare entry-name checks, ZipWriter's output and failure handling,
- * SafeExtract's all-or-nothing restore, and ZipExtractor's listing. Archives to read come from the
- * libzip fixtures, often patched after writing. Archives the writer makes are read back by libzip
- * and by unzip and Python run as separate programs. Each test works in its own temporary folder,
+ * SafeExtract's all-or-nothing restore with its limits and its beforeWrite hook, and ZipExtractor's
+ * listing and reading of first bytes. Archives to read come from the libzip fixtures, often patched
+ * after writing. Archives the writer makes are read back by SafeExtract, by libzip and by unzip and
+ * Python run as separate programs. Each test works in its own temporary folder,
  * and checking the folder's file list afterwards proves that no partial or temporary file was left
  * behind.
  */
@@ -33,6 +34,13 @@
 class ZipFixture : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Packs the file of that name, alone and under its own name, into an archive at target.
+    void pack(const QString& name, const QString& target) const
+    {
+        ZipWriter writer(target);
+        writer.addFile(path(name), name);
+        writer.close();
+    }
     // Hidden and system files are included so a leftover temporary file would show up; Name
     // sorting makes the list comparable.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
@@ -96,6 +104,36 @@
     for (const char* bad : {"../x", "/abs", "C:\\x", "sub/f", ""})
         EXPECT_THROW(writer.addFile(path("f"), QString::fromUtf8(bad)), ZipError) << bad;
     EXPECT_THROW(writer.addFile(path("missing"), QStringLiteral("missing")), ZipError);
+}
+
+// A writer destroyed before close() gives its archive up: the file already at the target keeps its
+// bytes, and no partial file stays beside it.
+TEST_F(ZipFixture, AnAbandonedWriterLeavesTheOlderArchiveAlone)
+{
+    writeBytes(path("f"), "x");
+    writeBytes(path("out.zip"), "an older archive");
+    {
+        ZipWriter writer(path("out.zip"));
+        writer.addFile(path("f"), QStringLiteral("f"));
+    }
+    EXPECT_EQ(fileBytes(path("out.zip")), "an older archive");
+    EXPECT_EQ(files(), (QStringList{"f", "out.zip"}));
+}
+
+TEST_F(ZipFixture, ANewArchiveIsPrivateAndAReplacedOneKeepsItsMode)
+{
+    writeBytes(path("f"), "x");
+    pack("f", path("new.zip"));
+    // Nothing for group and others, whatever the umask of the test run.
+    EXPECT_EQ(fileMode(path("new.zip")) & 0077, 0);
+    for (const int mode : {0600, 0640, 0644}) {
+        writeBytes(path("old.zip"), "an older archive");
+        ASSERT_EQ(::chmod(QFile::encodeName(path("old.zip")).constData(), mode_t(mode)), 0);
+        pack("f", path("old.zip"));
+        EXPECT_EQ(fileMode(path("old.zip")), mode);
+        // The file was really replaced, not just left alone.
+        EXPECT_EQ(readFixtureZip(path("old.zip")).size(), 1);
+    }
 }
 
 TEST_F(ZipFixture, FailedCloseReportsAndLeavesNoArchive)
@@ -115,6 +153,8 @@
     }
     // No archive may appear at the target after a failed close.
     EXPECT_FALSE(QFile::exists(target));
+    // Nor may a partial file appear in the folder above it.
+    EXPECT_EQ(files(), (QStringList{"f", "notAFolder"}));
 }
 
 TEST_F(ZipFixture, SafeExtractReplacesAllowedFilesKeepingTheirPermissions)
@@ -136,6 +176,66 @@
     // The new file "b" gets owner read and write only, like "a".
     EXPECT_EQ(modeOf("b"), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(files(), (QStringList{"a", "b", "in.zip"}));
+}
+
+// The limit is the largest size allowed: an entry of just that size is restored, one byte more
+// refuses the archive.
+TEST_F(ZipFixture, SafeExtractRestoresAnEntryOfExactlyItsLimit)
+{
+    const QByteArray atLimit(1000, 'b');
+    writeFixtureZip(path("in.zip"), {{"b", atLimit}});
+    EXPECT_EQ(SafeExtract(path("in.zip"), dir.path(), {"b"}, {"b"}, {{"b", 1000}}), QStringList{"b"});
+    EXPECT_EQ(fileBytes(path("b")), atLimit);
+
+    QFile::remove(path("in.zip"));
+    writeFixtureZip(path("in.zip"), {{"b", QByteArray(1001, 'b')}});
+    EXPECT_THROW(SafeExtract(path("in.zip"), dir.path(), {"b"}, {"b"}, {{"b", 1000}}), ZipError);
+    EXPECT_EQ(fileBytes(path("b")), atLimit);
+}
+
+// beforeWrite is given an archive that passed the checks and a folder nobody has touched yet, and it
+// refuses the restore by throwing.
+TEST_F(ZipFixture, BeforeWriteReadsACheckedArchiveAndMayRefuseIt)
+{
+    writeBytes(path("a"), "old a");
+    int runs = 0;
+    bool refuse = true;
+    const auto beforeWrite = [&](ZipExtractor& archive) {
+        ++runs;
+        EXPECT_EQ(archive.readHead(archive.indexOf(QStringLiteral("a")), 3), "new");
+        EXPECT_EQ(fileBytes(path("a")), "old a");
+        EXPECT_EQ(files(), (QStringList{"a", "in.zip"}));
+        if (refuse)
+            throw ZipError(QStringLiteral("not this archive"));
+    };
+    const auto restore = [&] {
+        return SafeExtract(path("in.zip"), dir.path(), {"a", "b"}, {"a"}, {{"b", 1000}}, beforeWrite);
+    };
+
+    // An unknown entry and one beyond its limit are refused without asking the hook.
+    const QList<QList<FixtureEntry>> unfit = {
+        {{"a", "new a"}, {"c", "new c"}},
+        {{"a", "new a"}, {"b", QByteArray(5000, 'b')}},
+    };
+    for (const QList<FixtureEntry>& entries : unfit) {
+        QFile::remove(path("in.zip"));
+        writeFixtureZip(path("in.zip"), entries);
+        EXPECT_THROW(restore(), ZipError);
+        EXPECT_EQ(runs, 0);
+    }
+
+    QFile::remove(path("in.zip"));
+    writeFixtureZip(path("in.zip"), {{"a", "new a"}, {"b", "new b"}});
+    EXPECT_THROW(restore(), ZipError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fileBytes(path("a")), "old a");
+    EXPECT_EQ(files(), (QStringList{"a", "in.zip"}));
+
+    refuse = false;
+    EXPECT_EQ(restore(), (QStringList{"a", "b"}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(fileBytes(path("a")), "new a");
+    EXPECT_EQ(fileBytes(path("b")), "new b");
 }
 
 // Each case damages an archive in one way; SafeExtract, given names {a, b}, required {a}, a
@@ -218,12 +318,56 @@
     EXPECT_EQ(extractor.indexOf(QStringLiteral("abs")), -1);
 }
 
+TEST_F(ZipFixture, ExtractorDescribesEntriesAsTheArchiveDeclaresThem)
+{
+    writeFixtureZip(path("in.zip"),
+        {{"digits", "123456789", false, true}, {"备份.db", QByteArray(5000, 'b')}, {"dir/", ""}});
+    ZipExtractor extractor(path("in.zip"));
+    ASSERT_EQ(extractor.entries().size(), 3);
+    const ZipEntry& digits = extractor.entries()[0];
+    EXPECT_TRUE(digits.sizeKnown);
+    EXPECT_EQ(digits.size, 9);
+    EXPECT_EQ(digits.declaredSize, 9u);
+    EXPECT_EQ(digits.compressedSize, 9);
+    // The well-known check value of CRC-32 for these nine digits.
+    EXPECT_EQ(digits.crc, 0xCBF43926u);
+    EXPECT_EQ(digits.method, ZIP_CM_STORE);
+    EXPECT_FALSE(digits.encrypted);
+    const ZipEntry& backup = extractor.entries()[1];
+    EXPECT_EQ(backup.rawName, "备份.db");
+    EXPECT_EQ(backup.name, QStringLiteral("备份.db"));
+    EXPECT_EQ(backup.size, 5000);
+    EXPECT_LT(backup.compressedSize, 5000);
+    EXPECT_EQ(backup.method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(extractor.entries()[2].special);
+}
+
+TEST_F(ZipFixture, ReadHeadGivesTheFirstBytesOfOrdinaryFilesOnly)
+{
+    const QByteArray noise = randomBytes(100000);
+    writeFixtureZip(path("in.zip"), {{"noise", noise}, {"short", "x=1"}, {"zeros", "head", false, false, 1024 * 1024},
+        {"link", "target", true}, {"dir/", ""}});
+    // A wrong CRC shows only after the last byte, so the head can still be read.
+    corruptFixtureCrc(path("in.zip"), "noise");
+    ZipExtractor extractor(path("in.zip"));
+    EXPECT_EQ(extractor.readHead(0, 16), noise.left(16));
+    EXPECT_EQ(extractor.readHead(1, 16), "x=1");
+    EXPECT_EQ(extractor.readHead(2, 6), QByteArray("head\0\0", 6));
+    EXPECT_THROW(extractor.readHead(3, 16), ZipError);
+    EXPECT_THROW(extractor.readHead(4, 16), ZipError);
+}
+
 TEST_F(ZipFixture, ExtractorRefusesWhatIsNoArchive)
 {
     writeBytes(path("in.zip"), randomBytes(5000));
     // Random bytes and a missing file both throw on construction.
     EXPECT_THROW(ZipExtractor(path("in.zip")), ZipError);
     EXPECT_THROW(ZipExtractor(path("missing.zip")), ZipError);
+    // An archive cut in half has lost the directory at its end.
+    writeFixtureZip(path("whole.zip"), {{"a", randomBytes(5000)}});
+    const QByteArray whole = fileBytes(path("whole.zip"));
+    writeBytes(path("cut.zip"), whole.left(whole.size() / 2));
+    EXPECT_THROW(ZipExtractor(path("cut.zip")), ZipError);
 }
 
 // Zip64 lets an entry declare any 64-bit size while holding nothing; the message must show the
@@ -329,6 +473,12 @@
         EXPECT_TRUE(entries[0].data == c.data);
         // libzip returns the raw name bytes, so the name must have been stored as UTF-8.
         EXPECT_EQ(entries[1].name, QStringLiteral("配置.ini").toUtf8());
+        // The program's own restore takes the archive too, into a folder apart from the sources.
+        const QTemporaryDir restored;
+        const QStringList names {QStringLiteral("Tolvarn_3.db"), QStringLiteral("配置.ini")};
+        EXPECT_EQ(SafeExtract(path("out.zip"), restored.path(), names, names), names);
+        EXPECT_TRUE(fileBytes(restored.filePath(names[0])) == c.data);
+        EXPECT_EQ(fileBytes(restored.filePath(names[1])), "[Database]\nKey=k\n");
         // Only the archive and the two sources remain: no temporary file is left over.
         EXPECT_EQ(files(), (QStringList{QStringLiteral("out.zip"), QStringLiteral("second.ini"), QStringLiteral("source")}));
     }
@@ -353,11 +503,12 @@
 }
 
 // A write that fails half-way (here the file size limit, as a full disk would)
-// is reported in the program's words and leaves neither the archive nor its
-// partial file.
+// is reported in the program's words and leaves neither a new archive nor its
+// partial file; an older archive at the target stays as it was.
 TEST_F(ZipFixture, AWriteFailingHalfWayLeavesNothing)
 {
     writeBytes(path("noise"), randomBytes(3 * 1024 * 1024));
+    writeBytes(path("old.zip"), "an older archive");
     rlimit previous {};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     // With SIGXFSZ ignored, exceeding the limit makes the write fail with an error instead of
@@ -367,20 +518,30 @@
     // 1 MiB is below the 3 MiB of noise, so the writer fails partway through.
     limit.rlim_cur = 1024 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    QString message;
-    try {
-        ZipWriter writer(path("out.zip"));
-        writer.addFile(path("noise"), QStringLiteral("noise"));
-        writer.close();
-    } catch (const ZipError& e) {
-        message = e.message();
-    }
+    // Empty when the write succeeds, which the checks below then report.
+    const auto failureOf = [&](const QString& target) {
+        try {
+            pack("noise", target);
+        } catch (const ZipError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // Nothing is at the first target; the second already holds an archive.
+    const QStringList targets {path("out.zip"), path("old.zip")};
+    QStringList messages;
+    for (const QString& target : targets)
+        messages.append(failureOf(target));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path("out.zip")))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("文件超出了系统允许的大小"))) << message.toStdString();
-    // Only the source remains: neither the archive nor a partial file.
-    EXPECT_EQ(files(), QStringList{QStringLiteral("noise")});
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString& message = messages[i];
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(targets[i]))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("文件超出了系统允许的大小"))) << message.toStdString();
+    }
+    EXPECT_EQ(fileBytes(path("old.zip")), "an older archive");
+    // Only the source and the older archive remain: neither a new archive nor a partial file.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("noise"), QStringLiteral("old.zip")}));
 }
 
 // Each entry carries its file's own time and permission bits, as Python's
